The trouble tests never start the folder dialog with a folder that exists but is missing from the tree, because it lies behind a link or in an unreadable folder. Check that nothing is selected then and that OK keeps the given folder, so that a stored choice is not silently lost.

The link test opens the dialog with `\data\away`, which is itself an item of the tree, so it only shows that a link can be preselected and returned. The locked-folder test constructs `CBrowseFolderDlg` without any folder and only compares the listed paths. Neither test covers a start folder that exists on the drive but has no item. The header of `CBrowseFolderDlg` promises two things for that case: nothing is selected for a text that the dialog would not give itself, and OK with nothing selected returns what the constructor was given.

Both tests already build the trees I need, so I extend them instead of building the same folders again in new tests. The steps are the same for each path: open the dialog, check that `GetSelectedItem` is null, tap OK and compare `GetSelectedFolder`. I therefore put them into one helper, `ExpectKeptThoughNotListed`. It ends the dialog with OK and not through `WhileOpen`, because `WhileOpen` cancels, and a cancelled dialog would return the constructor's folder even if OK handled the missing selection wrongly.

For links I use two paths. `\data\away\inside` is really `\other\inside`, which is listed under its own place only. `\data\loop\away` leads back through the loop to a link that is listed as `\data\away`. In both cases a dialog that resolved the link, or fell back to the nearest listed parent, would select something and fail the check. For the locked folder I use `\locked\in`, which was made before the lock was taken. The `locked` object lives until the end of the test, so the folder is still unreadable when the second dialog opens.

As an example, `\data\away` gives `\data\away` after OK today, with its item selected. With the new check, `\data\away\inside` has to give `\data\away\inside` after OK, with no item selected. The link checks come after the existing skip, so a user who may not make links skips them as well. The null check prints the path on failure, because the helper runs for several folders.

@@ -7,6 +7,18 @@
 namespace {
 
 using namespace browse_folder;
+
+/// For a folder that exists but is not in the tree: nothing is selected, and OK gives it back.
+void ExpectKeptThoughNotListed(const CString& strFolder) {
+    CBrowseFolderDlg dlg(strFolder);
+    fx::ModalScript script;
+    script.Then([&] {
+        EXPECT_EQ(Tree(dlg).GetSelectedItem(), nullptr) << CStringA(strFolder).GetString();
+        fx::TapOk(dlg);
+    });
+    EXPECT_EQ(script.Run([&] { return dlg.DoModal(); }), IDOK);
+    EXPECT_EQ(dlg.GetSelectedFolder(), strFolder);
+}
 
 TEST(BrowseFolderTrouble, FoldersComeInOneGo) {
     constexpr int FOLDERS = 1000;
@@ -65,6 +77,9 @@
     });
     EXPECT_EQ(script.Run([&] { return dlg.DoModal(); }), IDOK);
     EXPECT_EQ(dlg.GetSelectedFolder(), L"\\data\\away");
+    // Both exist, but have their places in the tree elsewhere.
+    ExpectKeptThoughNotListed(L"\\data\\away\\inside");
+    ExpectKeptThoughNotListed(L"\\data\\loop\\away");
 }
 
 TEST(BrowseFolderTrouble, PathsMayBeLongerThanTheSystemsUsualLimit) {
@@ -97,6 +112,7 @@
     WhileOpen(dlg, [&] {
         EXPECT_EQ(SortedPaths(Tree(dlg)), (Paths{L"\\a", L"\\a\\in", L"\\locked", L"\\z", L"\\z\\in"}));
     });
+    ExpectKeptThoughNotListed(L"\\locked\\in");
 }
 
 TEST(BrowseFolderTrouble, CardMayBeTakenOutWhileItsFoldersAreShown) {
